When the recorded walk falls short of one of its three limits, the failure gives only the two scaled counts. It does not say which frames failed, or whether the detector found nobody there or only put its box too far off. Whoever has changed the detector then has to rerun the walk by hand to find the frames worth looking at. A failing check should name its frames in a form that stays readable when many fail in a row, and say how far off the boxes were. The limits and what counts as a hit must stay as they are.

The walk test goes through the labelled frames, reduces each one to three booleans, `hit`, `top_hit` and `wrong`, and adds them to `found`, `at_top` and `false_frames`. After the loop, three expectations compare these totals with percentages of `frames`. When the last frame is done, the frame numbers and the distances that decided each boolean are gone.

Take a walk of 320 frames in which 310 heads are found. The first expectation then compares 31000 with 31360 and fails, and those two numbers are all it reports. The ten missed frames could be one stretch in a dark corner or ten scattered frames, and a box could have been one pixel outside `kNear_px` or absent altogether. These cases call for quite different repairs of the detector, and the present message cannot tell them apart.

The cause is that the distance is compared with its limit inside the loop over the boxes and then thrown away. So I keep distances instead of booleans. For each frame I track the smallest distance of any box from the label, the smallest distance of any box from the measured top, and the largest distance of a box that counts as false. The first two start at infinity, which then means that the detector returned no box at all.

This must not change what is counted. Some box lies within `kNear_px` of the label exactly when the smallest distance is at most `kNear_px`, and the same holds for `kNearTop_px` and the top. A false box is one that is not close and whose column is at least `kUnlabelled_px`. Not close means a distance above `kNear_px`, so I can start the false distance at zero, and any value above zero then marks a frame with a false box. The three totals therefore come out as they do now, and the expressions in the expectations stay untouched.

The obvious alternative is an expectation per frame inside the loop. That does not fit, because the test deliberately tolerates some misses: with 320 frames, six missed heads still pass, and so do three frames with a false box. A check per frame would turn these permitted frames into failures. Printing every miss as it happens would put noise into passing runs as well. Text streamed into a gtest expectation appears only when that expectation fails, which is exactly when somebody wants it.

I also considered reporting the detector's `shapes()`, which holds the measured summits behind the last result, including the rejected ones. That would explain a miss in more depth, but it covers only the latest call, so I would have to copy it for every bad frame and print many measurements for each. The frame number and the distance are enough to pick the frame, and `shapes()` can be studied afterwards for that one frame.

A plain list of frame numbers becomes unreadable when the detector breaks badly, since a walk probably fails in stretches rather than at random. I therefore collect the frames in a small class, `FrameRuns`, that joins consecutive frames into one run and keeps the largest distance of the run. Misses at 112, 113 and 114 with distances of 31, 40 and 28 pixels, followed by one at 201, read as "112-114 (40 px off), 201" and the distance of the last one. The loop visits frames in rising order, so comparing with the last run is sufficient.

Frames without a box need separate treatment. If they shared a run with frames that have one, infinity would win as the largest distance, and the whole run would claim that there was no box. So a run also ends where one kind of frame gives way to the other. Two empty frames at 202 and 203 after a miss at 201 become a run of their own, marked "no box", although 201 and 202 follow each other.

Rounding matters close to a limit. A box 26.2 pixels from the label is a miss, because `kNear_px` is 26. Rounded to the nearest whole number, the message would say 26 pixels and look like a mistake in the test. I round up, so it says 27, and a distance that failed its limit never reads as if it were within it.

The distance has a slightly different meaning in each message. For a missed label or a missed top it belongs to the nearest box of the frame, and that box may be somebody at the left edge whom the false box check ignores. I accept this, since the comparison that decides a hit takes in the same boxes. For false boxes it is the distance from the label to the farthest box that was counted, which is always finite. The distances are in pixels of the recording, like the limits, because `middle_in_recording` has already converted the middle of the box.

The same `hypot` expression is written out twice today, once for the label and once for the top. As both results are now stored and compared again later, I give it a name, `distance_px`. The class writes its text through a string stream, so the file needs `<sstream>`, and the infinite starting value needs `<limits>`. Nothing outside this test has to change, and the detector is called with the same image and stride as before.

The text would normally be seen only on a failure, so a mistake in it could go unnoticed for a long time. I want a small test of its own that needs no recording and therefore also runs where the walk is skipped. It should pin down the joining of consecutive frames, the largest distance of a run, the rounding of 26.2 to 27, and the separate run for frames without a box. All of this follows from the class alone, so it does not depend on how well the detector does.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
     const float u = (static_cast<float>(box.x) + 0.5f * static_cast<float>(box.w)) / 2.0f;
     const float v = (static_cast<float>(box.y) + 0.5f * static_cast<float>(box.h)) / 2.125f;
     return {(u - kLeft_px) / kScale, v / kScale};
+}
+
+float distance_px(const Point& a, const Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
 // The middle of the surface within 50 mm below the highest of the pixels around a label; without
@@ -92,6 +98,61 @@
     return {sum[0] / count, sum[1] / count};
 }
 
+// The distance of the nearest box where there is none.
+constexpr float kNoBox_px = std::numeric_limits<float>::infinity();
+
+// The frames that count against a check, for its message. Frames that follow each other are one
+// run, with the largest of their distances; those without any box are kept apart from the others.
+class FrameRuns {
+  public:
+    // Frames come in rising order.
+    void add(int frame, float off_px) {
+        if (runs_.empty() || frame != runs_.back().last + 1 ||
+            std::isinf(off_px) != std::isinf(runs_.back().off_px)) {
+            runs_.push_back({frame, frame, off_px});
+        }
+        runs_.back().last = frame;
+        runs_.back().off_px = std::max(runs_.back().off_px, off_px);
+    }
+
+    // Distances are rounded up: one just beyond a limit must not read as if it were within.
+    std::string text() const {
+        std::ostringstream text;
+        const char* between = "";
+        for (const Run& run : runs_) {
+            text << between << run.first;
+            if (run.last > run.first) text << '-' << run.last;
+            if (std::isinf(run.off_px)) {
+                text << " (no box)";
+            } else {
+                text << " (" << std::ceil(run.off_px) << " px off)";
+            }
+            between = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+        float off_px = 0.0f;  // pixels of the recording
+    };
+
+    std::vector<Run> runs_;
+};
+
+TEST(FrameRuns, FramesThatFollowEachOtherAreToldAsOne) {
+    FrameRuns runs;
+    runs.add(112, 31.0f);
+    runs.add(113, 40.0f);
+    runs.add(114, 28.0f);
+    runs.add(201, 26.2f);
+    runs.add(202, kNoBox_px);
+    runs.add(203, kNoBox_px);
+    EXPECT_EQ(runs.text(), "112-114 (40 px off), 201 (27 px off), 202-203 (no box)");
+}
+
 TEST(RecordedWalk, TheHeadIsFoundAndNothingElse) {
     if (!std::filesystem::exists(folder())) GTEST_SKIP() << "no recorded walk at " << folder();
     const auto heads = labels();
@@ -99,31 +160,45 @@
     const float focal_px = 365.5f * kScale;
     host::DepthDetector detector({focal_px, focal_px, 240.0f, 212.0f * kScale, 3342.0f});
     int found = 0, at_top = 0, false_frames = 0;
+    FrameRuns missed, off_top, with_false;
     for (int frame = kFirstLabelled; frame <= kLastLabelled; ++frame) {
         char name[32];
         std::snprintf(name, sizeof(name), "/image%04d.png", frame);
         const cv::Mat recorded = cv::imread(folder() + name, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(recorded.type(), CV_16U) << name;
         const cv::Mat image = resampled(recorded);
-        const Point top = top_near(recorded, heads.at(frame));
-        bool hit = false, top_hit = false, wrong = false;
+        const Point& head = heads.at(frame);
+        const Point top = top_near(recorded, head);
+        float head_off_px = kNoBox_px, top_off_px = kNoBox_px, false_off_px = 0.0f;
         for (const host::Detection& box :
              detector.detect(image.ptr<std::uint16_t>(), image.step1())) {
             const Point at = middle_in_recording(box);
-            const Point& head = heads.at(frame);
-            const bool close = std::hypot(at[0] - head[0], at[1] - head[1]) <= kNear_px;
-            hit |= close;
-            top_hit |= std::hypot(at[0] - top[0], at[1] - top[1]) <= kNearTop_px;
-            wrong |= !close && at[0] >= kUnlabelled_px;
-        }
-        found += hit ? 1 : 0;
-        at_top += top_hit ? 1 : 0;
-        false_frames += wrong ? 1 : 0;
+            const float off_px = distance_px(at, head);
+            head_off_px = std::min(head_off_px, off_px);
+            top_off_px = std::min(top_off_px, distance_px(at, top));
+            if (off_px > kNear_px && at[0] >= kUnlabelled_px) {
+                false_off_px = std::max(false_off_px, off_px);
+            }
+        }
+        if (head_off_px <= kNear_px) {
+            ++found;
+        } else {
+            missed.add(frame, head_off_px);
+        }
+        if (top_off_px <= kNearTop_px) {
+            ++at_top;
+        } else {
+            off_top.add(frame, top_off_px);
+        }
+        if (false_off_px > 0.0f) {
+            ++false_frames;
+            with_false.add(frame, false_off_px);
+        }
     }
     const int frames = kLastLabelled - kFirstLabelled + 1;
-    EXPECT_GE(found * 100, frames * 98);
-    EXPECT_GE(at_top * 100, frames * 98);
-    EXPECT_LE(false_frames * 100, frames);
+    EXPECT_GE(found * 100, frames * 98) << "no box near the label in frames " << missed.text();
+    EXPECT_GE(at_top * 100, frames * 98) << "no box near the top in frames " << off_top.text();
+    EXPECT_LE(false_frames * 100, frames) << "false boxes in frames " << with_false.text();
 }
 
 }  // namespace
